The dialog tests send their mouse clicks in several slightly different ways. Some wait until the dialog's window is exposed and some do not, so the tick on RebindMeasure can go out too early. A button that has lost its name is dereferenced as a null pointer instead of failing with its name. The alignment test also goes on from a closing dialog without handing activity back to the main window, except after AlignKeep. We want one dependable way to click in a dialog and to close it, with every existing check kept.

The three tests in Dialogs each carry their own version of the same two actions, clicking a widget inside a dialog and closing a dialog with one of its buttons. The fixture says of itself that it adds nothing to Window, so every test builds these actions again from QTest::mouseClick, mapTo and findChild. The copies have drifted apart, and the differences are accidents, not choices.

The first difference is the wait for exposure. The press lambda of the alignment test and the one of the re-bind test both wait for isExposed before they click. The click lambda of the proposal test does not wait at all, and the press lambda there goes through that click. The tick on RebindMeasure is worse placed: it calls QTest::mouseClick directly on the result of shown, with no wait for exposure in between. Whether shown itself waits long enough still has to be checked, but the click should not depend on it.

The second difference is what happens after a closing button. The proposal and re-bind tests wait until the dialog is gone, activate the main window and wait until it is active. The alignment test does this by hand after AlignKeep. After AlignCancel it only waits for the dialog to go, and after ProposeAdd it goes straight on to clicking saveAs, without checking that the proposal dialog has closed or that the main window has the keyboard again.

The third weakness is common to all three press lambdas. Each calls findChild for the button and dereferences the result without looking at it. If somebody renames a button, the test reads through a null pointer. That probably ends the whole test program, so the tests behind it do not run either, and nothing tells which name was missing. The RebindMeasure box has the same problem.

I put the shared actions into the fixture as three members. ClickIn does one left click at a place in a widget of a dialog. ClickBox finds a widget by name and clicks it ten pixels from its left edge, which is where the box of a check box is. CloseWith clicks the middle of a button and then waits until the dialog has gone and the main window is active. The first two need nothing of the fixture and are static; CloseWith needs m_pWindow.

I considered adding these to VOperator, because that class already stands for someone at the window with a mouse and a keyboard. Its named items belong to the QML panel, though, and it is declared in a header that other window tests probably share. The actions here are about widget dialogs and are needed in this group of tests, so the fixture is the smaller and more fitting place. Free functions would also work, but closing a dialog needs the window, which the fixture already has.

The wait for exposure belongs in ClickIn and nowhere else, because then no caller can forget it. It uses Eventually, which runs events until its condition holds and gives up after some seconds. If the window never becomes exposed, ClickIn fails with the dialog's object name and sends no click. For a dialog that is exposed already, the condition holds at once, so I expect the extra check to cost next to nothing, even for the table cells that are clicked in loops.

CloseWith takes a pointer, not a reference, because the re-bind test passes on what shown returns, and its press lambda already asserts that this is not null. I keep that assertion and add one for the button, with its name in the message. The dialog's object name is read before the click, since the dialog may already be deleted when the click returns. The wait then looks for a child of that name, the same test that the present lambdas make with the name written out.

A renamed button shows the gain. Suppose AlignCancel is called something else in the dialog. Today findChild gives null, and pButton->mapTo is called on it, which is undefined behaviour. Afterwards CloseWith stops at its second assertion and prints AlignCancel, and the test carries on with the next statement. The check on isWindowModified may then fail as well, but the first message already names the cause.

The place of the click changes for the closing buttons of the alignment test. For a button 80 pixels wide and 24 high, its press lambda clicks at (10, 12) today, while CloseWith clicks at rect().center(), which is (39, 11). Both lie inside the button, so the same button is hit. The proposal test already closes its dialog with ProposeAdd by clicking the centre. AlignArms and the other toggles keep the click ten pixels in, because a check box can be wider than its label and its centre might miss.

The steps of the proposal test call click and press by these short names in many places. I keep both names there, click as a pointer to ClickIn and press as a lambda that forwards to CloseWith. The re-bind test keeps press in the same way. Rewriting each step would make the tests no clearer and would hide the real change among renamed calls. In the alignment test press stays for the toggles, and only the three closing buttons move to CloseWith.

The clicks on the upperArmLeft row go through ClickIn too, so the mouse is used in one place only. The point is the same as before, mapped from the table's viewport into the dialog. The additions are the wait for exposure before the click and the qWait(0) that follows it, and they do no harm, since the dialog is exposed already by then and the next statement runs events anyway until isLocked has the wanted value.

For RebindMeasure I also pin down the state before the click. The box must be unticked, because the re-bind a few steps earlier is done without touching it, and its file has no measuring in it. With EXPECT_FALSE before and EXPECT_TRUE after, the pair proves that the click toggled the box. The present check alone would also pass if the box came up ticked and the click went astray. The dialog and the box are asserted first, since both are dereferenced.

No expectation goes away. The waits for the closed dialog and for the active window that stood in the tests now stand in CloseWith, and two more places get them, after ProposeAdd and after AlignCancel in the alignment test. Activating the main window there should be safe, because the same test does so after AlignKeep. The comparisons of files, the undo texts and the order of the steps remain as they are. The comment on the fixture has to change, since it does add something to Window now.

@@ -21,9 +21,43 @@
 namespace
 {
 
-// Adds nothing to Window; it only groups these tests under their own name.
+// Groups these tests under their own name, and gives them the mouse in the dialogs of the window.
 class Dialogs : public Window
 {
+protected:
+	// Waits until the dialog's window is exposed, so synthetic input reaches it. Events go to that
+	// window, so the place is mapped from the widget into dialog coordinates; qWait(0) lets posted
+	// events run before the caller checks anything.
+	static void ClickIn(QWidget& i_rDialog, const QWidget& i_rWidget, const QPoint& i_rPlace)
+	{
+		ASSERT_TRUE(Eventually([&] { return i_rDialog.windowHandle() && i_rDialog.windowHandle()->isExposed(); }))
+		    << i_rDialog.objectName().toStdString() << " is not on the screen";
+		QTest::mouseClick(i_rDialog.windowHandle(), Qt::LeftButton, {}, i_rWidget.mapTo(&i_rDialog, i_rPlace));
+		QTest::qWait(0);
+	}
+
+	// Clicks ten pixels from the left edge, so check boxes are toggled at their box.
+	static void ClickBox(QWidget& i_rDialog, const char* i_pBox)
+	{
+		const auto* const pBox = i_rDialog.findChild<QWidget*>(i_pBox);
+		ASSERT_TRUE(pBox) << i_pBox;
+		ClickIn(i_rDialog, *pBox, {10, pBox->height() / 2});
+	}
+
+	// For buttons that close the dialog: waits until it is gone, then makes the main window active
+	// again so later operator input lands there.
+	void CloseWith(QWidget* i_pDialog, const char* i_pButton) const
+	{
+		ASSERT_TRUE(i_pDialog) << "no dialog for " << i_pButton;
+		const auto* const pButton = i_pDialog->findChild<QWidget*>(i_pButton);
+		ASSERT_TRUE(pButton) << i_pButton;
+		// Read before the click, which may delete the dialog.
+		const QString name = i_pDialog->objectName();
+		ClickIn(*i_pDialog, *pButton, pButton->rect().center());
+		EXPECT_EVENTUALLY(!m_pWindow->findChild<QWidget*>(name));
+		m_pWindow->activateWindow();
+		EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+	}
 };
 
 TEST_F(Dialogs, JudgesProposedTargets)
@@ -42,23 +76,9 @@
 		EXPECT_EVENTUALLY(pDialog && pDialog->windowHandle() && pDialog->windowHandle()->isExposed());
 		return *pDialog;
 	};
-	// Events go to the dialog's window, so the point is mapped from the widget into dialog
-	// coordinates; qWait(0) lets posted events run before the caller checks anything.
-	const auto click = [](QWidget& i_rDialog, const QWidget& i_rWidget, const QPoint& i_rPlace)
-	{
-		QTest::mouseClick(i_rDialog.windowHandle(), Qt::LeftButton, {}, i_rWidget.mapTo(&i_rDialog, i_rPlace));
-		QTest::qWait(0);
-	};
-	// For buttons that close the dialog: waits until it is gone, then makes the main window active
-	// again so later operator input lands there.
-	const auto press = [&](QWidget& i_rDialog, const char* i_pButton)
-	{
-		const auto* const pButton = i_rDialog.findChild<QWidget*>(i_pButton);
-		click(i_rDialog, *pButton, pButton->rect().center());
-		EXPECT_EVENTUALLY(!m_pWindow->findChild<QWidget*>("ProposeTargets"));
-		m_pWindow->activateWindow();
-		EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
-	};
+	// Short names for the many steps below; press is for buttons that close the dialog.
+	const auto click = &ClickIn;
+	const auto press = [this](QWidget& i_rDialog, const char* i_pButton) { CloseWith(&i_rDialog, i_pButton); };
 	// value(0) gives the first exact match, or null when the table has none.
 	const auto itemOf = [](const QTableWidget& i_rTable, const char* i_pSource)
 	{ return i_rTable.findItems(i_pSource, Qt::MatchExactly).value(0); };
@@ -220,18 +240,14 @@
 	VOperator& rOperator = *m_pOperator;
 	CreateTargetSubject();
 	rOperator.ChooseInMenu("ToolsMenu", "ProposeTargets");
-	// Clicks ten pixels from the left edge, so check boxes are toggled at their box.
+	// For what leaves the dialog open; CloseWith is for the buttons that close it.
 	const auto press = [this](const char* i_pDialog, const char* i_pButton)
 	{
 		auto* const pDialog = m_pWindow->findChild<QWidget*>(i_pDialog);
-		ASSERT_TRUE(pDialog);
-		EXPECT_EVENTUALLY(pDialog->windowHandle() && pDialog->windowHandle()->isExposed());
-		const auto* const pButton = pDialog->findChild<QWidget*>(i_pButton);
-		QTest::mouseClick(
-		    pDialog->windowHandle(), Qt::LeftButton, {}, pButton->mapTo(pDialog, QPoint(10, pButton->height() / 2)));
-		QTest::qWait(0);
+		ASSERT_TRUE(pDialog) << i_pDialog;
+		ClickBox(*pDialog, i_pButton);
 	};
-	press("ProposeTargets", "ProposeAdd");
+	CloseWith(m_pWindow->findChild<QWidget*>("ProposeTargets"), "ProposeAdd");
 	rOperator.Click("saveAs");
 	rOperator.AnswerDialog(File("before.qrr"));
 	// Waits for the saved, unmodified state, so the modified flag that the preview sets can be
@@ -243,8 +259,7 @@
 	// undo the preview and clear the flag.
 	EXPECT_TRUE(m_pWindow->isWindowModified()) << "the view shows it";
 	press("AlignToSource", "AlignArms");
-	press("AlignToSource", "AlignCancel");
-	EXPECT_EVENTUALLY(!m_pWindow->findChild<QWidget*>("AlignToSource"));
+	CloseWith(m_pWindow->findChild<QWidget*>("AlignToSource"), "AlignCancel");
 	EXPECT_FALSE(m_pWindow->isWindowModified());
 	align();
 	// Legs are pressed twice and fit scale is unticked and ticked again, so the saved command
@@ -278,18 +293,14 @@
 		{
 			rTable.scrollToItem(rTable.item(row(), 0));
 			const QRect place = rTable.visualItemRect(rTable.item(row(), 0));
-			QTest::mouseClick(rDialog.windowHandle(), Qt::LeftButton, {},
-			    rTable.viewport()->mapTo(&rDialog, QPoint(place.left() + 10, place.center().y())));
+			ClickIn(rDialog, *rTable.viewport(), {place.left() + 10, place.center().y()});
 			EXPECT_EVENTUALLY(isLocked() == bLocked);
 		}
 		const auto selected = m_pWindow->Context().GetSelectionManager()->Selection().Items();
 		ASSERT_EQ(selected.size(), 2u);
 		EXPECT_EQ(Names("sourceSegments").value(int(selected[0].m_ElementIndex)), "L_Humerus");
 	}
-	press("AlignToSource", "AlignKeep");
-	EXPECT_EVENTUALLY(!m_pWindow->findChild<QWidget*>("AlignToSource"));
-	m_pWindow->activateWindow();
-	EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
+	CloseWith(m_pWindow->findChild<QWidget*>("AlignToSource"), "AlignKeep");
 	rOperator.Click("saveAs");
 	rOperator.AnswerDialog(File("aligned.qrr"));
 	EXPECT_EVENTUALLY(QFile::exists(File("aligned.qrr")));
@@ -354,19 +365,8 @@
 		    << i_rLine.toStdString();
 		return pDialog;
 	};
-	// Clicks a button that closes the dialog, waits until it is gone and makes the main window
-	// active again.
-	const auto press = [&](QWidget* i_pDialog, const char* i_pButton)
-	{
-		ASSERT_TRUE(i_pDialog && i_pDialog->windowHandle());
-		EXPECT_EVENTUALLY(i_pDialog->windowHandle()->isExposed());
-		const auto* const pButton = i_pDialog->findChild<QWidget*>(i_pButton);
-		QTest::mouseClick(
-		    i_pDialog->windowHandle(), Qt::LeftButton, {}, pButton->mapTo(i_pDialog, pButton->rect().center()));
-		EXPECT_EVENTUALLY(!m_pWindow->findChild<QWidget*>("Rebind"));
-		m_pWindow->activateWindow();
-		EXPECT_TRUE(QTest::qWaitForWindowActive(m_pWindow.get()));
-	};
+	// Every button that is pressed here closes the dialog.
+	const auto press = [this](QWidget* i_pDialog, const char* i_pButton) { CloseWith(i_pDialog, i_pButton); };
 	const auto saveAs = [&](const char* i_pName)
 	{
 		rOperator.Click("saveAs");
@@ -409,9 +409,11 @@
 	EXPECT_EQ(rOperator.ChooseInMenu("EditMenu", "Undo"), "&Undo Re-bind");
 	rOperator.ChooseInMenu("ToolsMenu", "RebindToPerformer");
 	QWidget* const pDialog = shown("Cranium is Kopf");
-	auto* const pMeasure = pDialog->findChild<QCheckBox*>("RebindMeasure");
-	QTest::mouseClick(
-	    pDialog->windowHandle(), Qt::LeftButton, {}, pMeasure->mapTo(pDialog, QPoint(10, pMeasure->height() / 2)));
+	ASSERT_TRUE(pDialog);
+	const auto* const pMeasure = pDialog->findChild<QCheckBox*>("RebindMeasure");
+	ASSERT_TRUE(pMeasure);
+	EXPECT_FALSE(pMeasure->isChecked()) << "only when it is asked for";
+	ClickBox(*pDialog, "RebindMeasure");
 	EXPECT_TRUE(pMeasure->isChecked());
 	press(pDialog, "RebindDo");
 	saveAs("measured.qrr");
